When two launchers point at different copies of one application, say a release and a beta with the same bundle identifier, the monitor cannot tell them apart. Starting one copy marks both launchers as running, and one unprotected copy makes the protected one read as unprotected too. Please let each launcher report the processes of its own copy, also when its path goes through a symbolic link. Launchers that share one copy should still agree. A process from a copy that no watched launcher names should keep counting for every watched launcher with that bundle identifier, as today.

The fault is in how `poll` picks the pids for a launcher. It goes through the listing of running processes and takes each process whose `bundleIdentifier` equals the one of the launcher's bundle and whose pid is at least 1. Nothing else is compared, so two copies of an application with the same identifier look like one application to the monitor.

Take launcher A at `/Applications/Editor.app` and launcher B at `/Applications/Beta/Editor.app`, both with the identifier `org.example.editor`. Pid 410 runs from the first bundle and is protected, and pid 520 runs from the second and is not. Today both launchers get the pids 410 and 520. `ProcessMonitor::state` answers `runningProtected` only when every remaining process is denied the home folder, so both launchers end up as `runningUnprotected`, although A's own process is confined.

A simpler case is just as wrong. If only pid 410 runs, B collects 410 as well and enters `fresh` as a protected running application, although nobody started the beta. The menu bar asks `anyUnprotected` and `anyProtected`, and the status menu passes `runState` on when it starts a launcher, so a wrong attribution does not stay inside the monitor.

The information to separate the copies is already there. `RunningApp` carries `bundlePath` next to the identifier, and the launcher has its `appPath`. I therefore want to keep the identifier as the first test and use the bundle path as a second one, but only where several launchers name the same identifier at different paths.

I do not want to match by path alone. A user may have a launcher for one copy and run another copy that has no launcher. Today that process counts for the launcher, and people may rely on being told that the application runs unprotected. So the rule has to be that a process lying in the bundle of one of the competing launchers counts for the launchers of that bundle only, while a process lying in none of them counts for all of them, exactly as before. An empty `bundlePath` falls under the second half in practice.

This rule needs all competing launchers before the first process can be judged, and the present loop does not have that. It handles a launcher completely, including the call to the process monitor, before it looks at the next one. I will split it in two. The first loop keeps the existing filters and collects a `Candidate` for each launcher that survives them, and the second loop matches processes and asks for the state. Between them, `resolveCopies` finds out which identifiers are contested.

The candidate holds a pointer to the launcher and a copy of the bundle identifier. The copy matters, because the reference returned by `cachedApp` is only good until the next call, as the comment in that loop says, and the second loop runs after all of those calls. The launcher pointer is safe because it points into the model's list, and this part of `poll` does nothing that changes the model.

Paths must not be compared as plain text. Launcher paths are kept as the user entered them, possibly with a tilde or through a symbolic link, while the listing probably reports the location the system knows. `PathUtil::resolveSymlinks` expands the tilde, resolves links in the components that exist and standardises the rest, so I apply it to both sides. Comparing device and inode numbers would also work, but it would need separate handling of the tilde and of bundles that have disappeared, and the path helper already gives one comparable form.

Resolving paths touches the file system, and the poll repeats every three seconds, so I do not want to pay for it in the ordinary case. `resolveCopies` first gathers the written paths per identifier and resolves only those identifiers that have at least two. For every other identifier the set of copy paths is empty, and `belongsTo` answers right after the identifier comparison. A user without duplicate applications gets the same matching as now and no extra path lookups.

Two launchers may also spell the same bundle differently, for example `/Applications/Editor.app` and a link `/Applications/Current.app` that leads to it. Their written paths differ, so they are resolved, but both give `/Applications/Editor.app`. The set then has one member, and a process from that bundle equals the resolved path of both candidates. Both launchers report it, which is right, since they start the same copy. Two launchers with an identical `appPath` never get as far as resolving.

With the new matching, the first example gives A the pid 410 alone and B the pid 520 alone, so A reads `runningProtected` and B `runningUnprotected`. In the second example B gets no pids, its state is `notRunning`, and it is left out of `fresh`. If a third copy at `/Applications/Old/Editor.app` runs as pid 630 without a launcher, its path is in neither bundle, so 630 still counts for A and for B.

Some properties of the poll have to survive the split. The process table is still scanned at most once, and not at all when no launcher has a usable bundle, which is why the call to `list` depends on `candidates` being non-empty. Pids below 1 are still dropped before the process monitor sees them. The candidates keep the model's order, and so does `fresh`, which matters because the comparison with the previous list is made in order.

Launchers that the loop skips, such as terminals that start their shells through login, do not become candidates and therefore claim no bundle. A process from such a terminal still counts for another watched launcher with the same identifier, as it does today. I leave that alone, because those launchers are deliberately not watched. It still has to be checked whether the code that quits or restarts an application also goes by the identifier alone; that would be a separate matter from what the monitor reports.

Tests should pin down the two-copy case with one protected and one unprotected process, the case where only one copy runs, and the process from a copy without a launcher that counts for both. A launcher whose path is a symbolic link to the bundle deserves its own case next to a launcher for a different copy, because a plain text comparison would fail there. One more should hold that two launchers for the same bundle both report it. The comment at the top of the file describes matching by identifier alone, so it has to mention the copies as well.

@@ -3,7 +3,9 @@
  * keeps the result as the list of watched apps. Each poll resolves a launcher's bundle through a
  * cache keyed by path and invalidated by the Info.plist modification time. It then matches the
  * bundle identifier against one listing of running processes and asks the process monitor for the
- * state of the matching pids. When the new list differs, the run-state callback is called for
+ * state of the matching pids. Where launchers name several copies of one application, the bundle
+ * path decides which copy a process belongs to; a process of a copy that none of them names counts
+ * for each of them. When the new list differs, the run-state callback is called for
  * every launcher whose state changed; only then is the list replaced and watchedAppsChanged
  * emitted.
  */
@@ -26,6 +28,15 @@
 namespace tesmerin {
 
 namespace {
+
+// A launcher that one poll watches, with what its processes are recognised by.
+struct Candidate {
+    // Points into the launcher model's list; used only before the run-state callbacks.
+    const Launcher* launcher = nullptr;
+    QString bundleIdentifier;
+    // Set by resolveCopies, and only when another candidate has the same identifier at another path.
+    QString resolvedPath;
+};
 
 std::optional<timespec> infoPlistModified(const QString& appPath)
 {
@@ -59,6 +70,40 @@
         break;
     }
     return MonitorViewModel::RunState::notRunning;
+}
+
+// For each bundle identifier that candidates name at more than one path, the resolved paths of these
+// copies. Other identifiers have no entry, so that their paths need not be resolved on every poll.
+QHash<QString, QSet<QString>> resolveCopies(std::vector<Candidate>& candidates)
+{
+    QHash<QString, QSet<QString>> writtenPaths;
+    for (const Candidate& candidate : candidates) {
+        writtenPaths[candidate.bundleIdentifier].insert(candidate.launcher->appPath);
+    }
+    QHash<QString, QSet<QString>> copies;
+    for (Candidate& candidate : candidates) {
+        if (writtenPaths.value(candidate.bundleIdentifier).size() < 2) {
+            continue;
+        }
+        // Two spellings of one bundle resolve to the same path and so count as one copy.
+        candidate.resolvedPath = PathUtil::resolveSymlinks(candidate.launcher->appPath);
+        copies[candidate.bundleIdentifier].insert(candidate.resolvedPath);
+    }
+    return copies;
+}
+
+// `copyPaths` is the entry of resolveCopies for the candidate's identifier, empty when there is none.
+bool belongsTo(const RunningApp& process, const Candidate& candidate, const QSet<QString>& copyPaths)
+{
+    if (process.bundleIdentifier != candidate.bundleIdentifier) {
+        return false;
+    }
+    if (copyPaths.isEmpty()) {
+        return true;
+    }
+    const QString path = PathUtil::resolveSymlinks(process.bundlePath);
+    // A process of a copy that no candidate names counts for every candidate with its identifier.
+    return path == candidate.resolvedPath || !copyPaths.contains(path);
 }
 
 } // namespace
@@ -108,8 +153,8 @@
 
 void MonitorViewModel::poll(LauncherViewModel& model)
 {
-    std::optional<std::vector<RunningApp>> running;
-    std::vector<WatchedApp> fresh;
+    // All candidates are collected first, since copies of one application only show when compared.
+    std::vector<Candidate> candidates;
     for (const Launcher& launcher : model.launchers()) {
         const QString executable
             = PathUtil::appending(PathUtil::appending(launcher.appPath, QStringLiteral("Contents/MacOS")),
@@ -124,15 +169,22 @@
         if (!app || !app->bundleIdentifier) {
             continue;
         }
-        // One scan of the process table serves every launcher of this poll.
-        if (!running) {
-            running = m_runningApps.list();
-        }
+        candidates.push_back(Candidate{ &launcher, *app->bundleIdentifier, QString() });
+    }
+    const QHash<QString, QSet<QString>> copies = resolveCopies(candidates);
+    // One scan of the process table serves every launcher of this poll; without candidates there is none.
+    std::vector<RunningApp> running;
+    if (!candidates.empty()) {
+        running = m_runningApps.list();
+    }
+    std::vector<WatchedApp> fresh;
+    for (const Candidate& candidate : candidates) {
+        const QSet<QString> copyPaths = copies.value(candidate.bundleIdentifier);
         std::vector<pid_t> pids;
-        for (const RunningApp& process : *running) {
+        for (const RunningApp& process : running) {
             // Pid 0 and negative pids are dropped, so only real processes reach the process
             // monitor.
-            if (process.bundleIdentifier == *app->bundleIdentifier && process.pid >= 1) {
+            if (process.pid >= 1 && belongsTo(process, candidate, copyPaths)) {
                 pids.push_back(process.pid);
             }
         }
@@ -140,7 +192,8 @@
         // Apps that are not running are left out of fresh, so their absence reads as notRunning in
         // stateIn.
         if (state != RunState::notRunning) {
-            fresh.push_back(WatchedApp{ launcher.id, launcher.name, state == RunState::runningProtected });
+            fresh.push_back(WatchedApp{
+                candidate.launcher->id, candidate.launcher->name, state == RunState::runningProtected });
         }
     }
     // An unchanged list sends no callbacks and no signal; the comparison is in order, so a
